The tests for the course file type repeat the same two checks in slightly different forms. One checks that the desktop entry starts the right program with the course file as its argument. The other checks that the MIME and desktop caches know the type. After a second registration only the program path is compared, so a lost file argument would pass there. State each check once, so that the user's and the installation's registrations are held to the same expectation. The installation's caches must still be required at once, without waiting, and failures should name the program or desktop file concerned.

The tests ask two questions again and again: does the Exec value start this program with the course file, and do the caches in this data folder know the type. Each place that asks spells out the answer for itself. I want one statement of each check, because the copies have already drifted apart.

The Exec check shows the drift most clearly. The first registration compares the split value with a vector of the program path and "%f". The installation test does the same with an inline vector, and the quoting test does it with a local called expected and a failure message. After the second Register, however, only front() of the split value is compared with "/usr/local/bin/CourseStudio".

An example shows what that costs. Suppose the second Register wrote an Exec value of just /usr/local/bin/CourseStudio. SplitExec gives a vector of one element, front() equals the expected path, and the present check passes although a double-clicked course would never reach the program. Compared with the whole vector of the path and "%f", the same value fails. With the value /usr/local/bin/CourseStudio %f, both forms pass.

The stronger comparison is safe for the program as it stands. The quoting test already expects the path plus "%f" for every program in its list, including the plain path /opt/suite/CourseStudio, and /usr/local/bin/CourseStudio has nothing more special in it. So I expect the sharpened check to pass without any change to the code under test.

I put this check into ExpectStartsProgram, which takes the parsed keys and not the file text. Two of the tests already hold an entry map because they go on to look at Type, MimeType or Categories, so passing the map avoids reading and parsing the same file twice. The other two callers wrap their text in ReadDesktopEntry on the spot. The message from the quoting test, the program followed by the raw Exec value, moves along and now serves all four callers.

The cache check has a real difference between its two copies, and it must survive. The user's registration starts the cache tools and does not wait for them, so its test polls. The installation's registration has to leave finished caches behind when the command returns, so its test reads the files immediately. If both simply polled for a minute, an installation that left the work to a background process could pass, and that would loosen the test.

For that reason FileComesToHold takes the time limit as a parameter, where today it has one minute built in. The user's test passes std::chrono::minutes(1), which converts implicitly to seconds, and the installation's test passes zero seconds. Two separate helpers, one polling and one reading once, would be the alternative, but they would bring back two copies of the file names and search texts, which is the duplication I want to remove.

A limit of zero needs care at the deadline. The present comparison is now() > until. With until set to the starting time plus zero, a clock that has not visibly advanced between the two calls would give equality, and the loop would sleep 50 ms and read again. I therefore use >=, so that a limit of zero always means exactly one read. For the one-minute limit the difference is only the exact instant of the deadline, which does not matter.

Take the installation's globs2 as the second example. If the file holds the text application/x-yanhu-ktp:*.ktp, the present code finds it with find and passes, and the new code finds it on its first read and returns true. If the text is missing, the present EXPECT_NE fails and can report only the compared expressions and that npos equals npos. The new check returns false after the same single read, and its message says which cache lacks which knowledge.

A missing cache file deserves a thought too. The installation test currently goes through share.Read, and how that treats an absent file still has to be checked. In FileComesToHold an absent file opens as an empty stream, so the text is not found and the expectation fails. Either way the test does not pass silently when the tool was present but wrote nothing.

ExpectCachesKnow keeps the condition on each tool. A machine without update-mime-database skips the globs2 check, and one without update-desktop-database skips the mimeinfo.cache check, independently of each other, as both copies do today. Besides the data folder and the time limit, the only other input is the desktop file name, because the user's entry is coursestudio.desktop and the installation's is yanhu-coursestudio.desktop. The search text is the MIME type, an equals sign and that name.

That name also keeps the two scopes apart in the cache check. In the installation's cache the line must read application/x-yanhu-ktp=yanhu-coursestudio.desktop, and a search for application/x-yanhu-ktp=coursestudio.desktop would not match it, because the equals sign stands directly before the name. Passing the name as an argument therefore loses none of the precision of the literals written out today.

One price of shared helpers is that a failed expectation reports the helper's line and not the line of the test. The test's own name is still in the report, and the messages carry the program path with its Exec value, or the desktop file name for the caches. That is enough to tell the cases apart, including the eight paths in the quoting loop. I use expectations and not assertions in the helpers, so a test still goes on to its later checks as it does now.

I leave the checks of Type, Categories and the absent user-scope file in the tests themselves, since they belong to one scenario each. The comment at the top of the file describes the polling and the tool condition, so it has to name the shared checks and the optional wait. What this work should pin down is that both registrations start the program with "%f", that a repeated registration does so as well, and that the installation's caches stand at the first read.

@@ -3,10 +3,11 @@
  * MIME package written under an XDG data folder, the quoting of the program path in Exec, the
  * refusal of paths the entry cannot hold, and how the data folder is chosen from XDG_DATA_HOME and
  * HOME. The helpers read the written files back as a desktop environment would: ReadDesktopEntry
- * takes the keys of one group, and SplitExec undoes escapes and quoting. FileComesToHold polls for
- * cache files that tools write after Register returns. Checks on the caches run only when
- * ToolOnPath finds the tool, and environment changes last only for the scope of their
- * CScopedVariable.
+ * takes the keys of one group, and SplitExec undoes escapes and quoting. ExpectStartsProgram and
+ * ExpectCachesKnow hold the checks that a user's and an installation's registration share. The
+ * caches are checked only when ToolOnPath finds the tool that writes them, and FileComesToHold
+ * polls for those that a tool may still be writing after Register returns. Environment changes
+ * last only for the scope of their CScopedVariable.
  */
 #include "coursestudio/CourseFileType.h"
 #include "foundation/AtomicFile.h"
@@ -122,14 +123,15 @@
     return false;
 }
 
-// Waits (up to a minute) until the file exists and holds the text; the caches are written by
-// programs the registration does not wait for.
-bool FileComesToHold(const std::filesystem::path& file, const std::string& text)
+// Waits (up to the limit) until the file exists and holds the text; a user's caches are written by
+// programs the registration does not wait for. With a limit of zero the file is read just once,
+// for caches that must stand already.
+bool FileComesToHold(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit)
 {
     // The deadline uses the steady clock so that clock changes cannot stretch or cut it. A file
     // that does not exist yet opens as an empty stream, so the loop keeps polling until it
-    // appears.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // appears or the time is up.
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,10 +139,38 @@
         // matter.
         if (bytes.find(text) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() > until)
+        // Reaching the deadline is enough to stop, so a limit of zero never reads a second time.
+        if (std::chrono::steady_clock::now() >= until)
             return false;
-        // Polling every 50 ms against the one-minute deadline means about 1200 reads at most.
+        // Polling every 50 ms means about 1200 reads at most for a limit of one minute.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The Exec of the entry (as ReadDesktopEntry gives it) starts the program with the course file as
+// its only argument.
+void ExpectStartsProgram(const std::map<std::string, std::string>& entry, const std::string& program)
+{
+    const std::vector<std::string> expected = {program, "%f"};
+    EXPECT_EQ(SplitExec(entry.at("Exec")), expected) << program << " as " << entry.at("Exec");
+}
+
+// The caches in the data folder know the course files and the desktop file of that name, at the
+// latest when the limit has passed. A cache whose tool is not installed is not checked.
+void ExpectCachesKnow(const CTempFolder& data, const std::string& desktopFile, std::chrono::seconds limit)
+{
+    if (ToolOnPath("update-mime-database")) {
+        // globs2 lines carry a weight field before the type, and the substring search lets that
+        // prefix be anything.
+        EXPECT_TRUE(FileComesToHold(data / "mime/globs2", "application/x-yanhu-ktp:*.ktp", limit))
+            << "the MIME cache beside " << desktopFile << " knows the course files";
+    }
+    if (ToolOnPath("update-desktop-database")) {
+        // mimeinfo.cache lists desktop file ids after "=" separated by ";", and the substring
+        // search tolerates the trailing separator and any other ids.
+        const std::string line = "application/x-yanhu-ktp=" + desktopFile;
+        EXPECT_TRUE(FileComesToHold(data / "applications/mimeinfo.cache", line, limit))
+            << "the desktop cache knows " << desktopFile;
     }
 }
 
@@ -161,8 +191,7 @@
     const auto entry = ReadDesktopEntry(data.Read("applications/coursestudio.desktop"));
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("MimeType"), "application/x-yanhu-ktp;");
-    const std::vector<std::string> exec = {program.string(), "%f"};
-    EXPECT_EQ(SplitExec(entry.at("Exec")), exec);
+    ExpectStartsProgram(entry, program.string());
 
     const std::string mime = data.Read("mime/packages/coursestudio-ktp.xml");
     EXPECT_NE(mime.find("<mime-type type=\"application/x-yanhu-ktp\">"), std::string::npos) << mime;
@@ -172,27 +201,15 @@
     // Every start writes the files again for the program that ran last; no temporary of ours
     // stays. The cache tools started by the first call may be writing their own beside them.
     ASSERT_TRUE(CCourseFileType::Register("/usr/local/bin/CourseStudio", data.Path()));
-    // The second Register must overwrite the entry, so the first argument now names the second
-    // program.
-    EXPECT_EQ(SplitExec(ReadDesktopEntry(data.Read("applications/coursestudio.desktop")).at("Exec")).front(),
-              "/usr/local/bin/CourseStudio");
+    // The second Register must overwrite the entry, so Exec now starts the second program.
+    ExpectStartsProgram(ReadDesktopEntry(data.Read("applications/coursestudio.desktop")),
+                        "/usr/local/bin/CourseStudio");
     for (const char* folder : {"applications", "mime/packages"}) {
         for (const auto& file : std::filesystem::directory_iterator(data / folder))
             EXPECT_FALSE(Tamrovel::File::TempFileWriter(file.path().filename().string())) << file.path();
     }
     // The caches are refreshed beside the start; they follow shortly.
-    if (ToolOnPath("update-mime-database")) {
-        // globs2 lines carry a weight field before the type, and the substring search lets that
-        // prefix be anything.
-        EXPECT_TRUE(FileComesToHold(data / "mime/globs2", "application/x-yanhu-ktp:*.ktp"))
-            << "the user's MIME cache knows the course files";
-    }
-    if (ToolOnPath("update-desktop-database")) {
-        // mimeinfo.cache lists desktop file ids after "=" separated by ";", and the substring
-        // search tolerates the trailing separator and any other ids.
-        EXPECT_TRUE(FileComesToHold(data / "applications/mimeinfo.cache", "application/x-yanhu-ktp=coursestudio.desktop"))
-            << "the user's desktop cache knows the program";
-    }
+    ExpectCachesKnow(data, "coursestudio.desktop", std::chrono::minutes(1));
 }
 
 // An installation for all users registers in its own share folder through the program's command:
@@ -215,18 +232,13 @@
                                                CCourseFileType::Scope::Installation),
               share / "applications/yanhu-coursestudio.desktop");
     const auto entry = ReadDesktopEntry(share.Read("applications/yanhu-coursestudio.desktop"));
-    EXPECT_EQ(SplitExec(entry.at("Exec")), (std::vector<std::string>{program, "%f"}));
+    ExpectStartsProgram(entry, program);
     EXPECT_EQ(entry.count("NoDisplay"), 0u) << "shown in the menus";
     EXPECT_EQ(entry.at("Categories"), "Education;");
     EXPECT_EQ(entry.at("MimeType"), "application/x-yanhu-ktp;");
     EXPECT_FALSE(std::filesystem::exists(share / "applications/coursestudio.desktop"));
-    if (ToolOnPath("update-mime-database")) {
-        EXPECT_NE(share.Read("mime/globs2").find("application/x-yanhu-ktp:*.ktp"), std::string::npos);
-    }
-    if (ToolOnPath("update-desktop-database")) {
-        EXPECT_NE(share.Read("applications/mimeinfo.cache").find("application/x-yanhu-ktp=yanhu-coursestudio.desktop"),
-                  std::string::npos);
-    }
+    // The command has ended, so its caches must stand now: no time is given for them to follow.
+    ExpectCachesKnow(share, "yanhu-coursestudio.desktop", std::chrono::seconds(0));
 
     // Anything else is the program's own start; a registration without its folder is refused.
     std::string other = "-nologo";
@@ -254,11 +266,8 @@
         "/opt/R&D;(x)|y/*?#~<>/CourseStudio",
         "/opt/砚湖 课程/CourseStudio",
     };
-    for (const char* program : programs) {
-        const auto entry = ReadDesktopEntry(CCourseFileType::DesktopFileText(program));
-        const std::vector<std::string> expected = {program, "%f"};
-        EXPECT_EQ(SplitExec(entry.at("Exec")), expected) << program << " as " << entry.at("Exec");
-    }
+    for (const char* program : programs)
+        ExpectStartsProgram(ReadDesktopEntry(CCourseFileType::DesktopFileText(program)), program);
     // A path with nothing special in it is returned unquoted.
     EXPECT_EQ(CCourseFileType::ExecArgument("/opt/suite/CourseStudio"), "/opt/suite/CourseStudio");
     EXPECT_EQ(CCourseFileType::ExecArgument("/a b/c"), "\"/a b/c\"");
